The migration tests for tonara, snapcomp and lancet would miss real mistakes. Snapcomp's output is converted only from 1, where the conversion changes nothing. Lancet is tried only from its default attack, release and Q, so its range limits are not deliberately reached. Nothing checks that tonara and snapcomp leave the other parameters alone, or that a refused schema leaves the list as it was.

Please cover both ends and the middle of the old ranges for snapcomp and lancet, the untouched values, and the shortest lists that tonara and snapcomp accept. Saved projects depend on these conversions.

The clearest weakness is in the snapcomp test. It stores 0 for `input` and 1 for `output`, then expects 0.2 and 1. Under (48 * v + 12) / 60, a stored 1 gives 60 / 60, which is 1 again. A migration that converts `input` and forgets `output` therefore satisfies the successful case. The later partial-list check does not help, because it reads only `input`. Half of what the test's name promises is not really tested.

The remedy is to move each parameter through the old range. I want three cases: `input` 0 with `output` 1, both at 0.5, and `input` 1 with `output` 0. The expected pairs are 0.2 and 1, 0.6 and 0.6, then 1 and 0.2. The third case catches a forgotten `output` at the bottom of the range: an unconverted 0 stays 0, while the test expects 0.2. The first case keeps the existing check as it is.

I keep the two parameters at opposite ends in the outer cases on purpose. If both always held the same number, a migration that wrote one parameter's result into the other's slot would still pass. With 0 and 1 stored, the expected results differ, so a swap shows up. The middle case uses equal values because its job is different: it shows that the conversion follows the line between the ends and is not just correct at the two ends.

Lancet has a related problem. The test builds its expectations with `std::clamp`, but the inputs are whatever the defaults happen to be. The comment promises that attack, release and shelf Q are each clamped to their range, yet nothing deliberately brings a value to a limit. If the defaults sit comfortably inside the ranges, as they probably do, the clamp in the expectation has no effect and a missing clamp in the migration goes unnoticed.

There is also the power that schema 2 applies to a shelf's Q. One raised to any power is one, so a stored Q of 1 gives the same answer whether the power is applied or not. If the default Q is 1, which I think is likely, the schema 2 check on the shelf cannot tell a conversion from no conversion. I want Q values well away from 1, and the comment above that block should explain why.

For attack and release I use three rows from schema 2. A stored attack of 0.5 halves to 0.25 and must come back as 0.5, while a release of 5 becomes 8.1. In the middle, 10 becomes 5 and 100 becomes 162. At the top, 500 becomes 250, and 5000 times 1.62 is 8100, which must stop at 5000. Only the shortest attack and the longest release can hit a limit, because one factor shrinks and the other grows.

For Q I store the same plain number in the bell, shelf and cut bands and run the list from both schemas. At 0.05, the power alone takes the shelf to about 0.041, so it has to be held at 0.05; from schema 1, 2 * Q * Q gives 0.005 first, and the result is again 0.05. At 40, the bell's factor of the square root of 2 gives about 56.6, and the shelf's power gives about 51. Both must end at 40.

The two middle values show the formulas with no clamp involved. A Q of 3 becomes about 4.243 for the bell from schema 1. For the shelf it becomes about 3.226 from schema 2 and, through 18, about 21.79 from schema 1. A Q of 0.5 is useful because 2 * 0.5 * 0.5 is 0.5 again, so both schemas must give the shelf about 0.478. The cut band returns its stored Q in every row, and so does the bell from schema 2.

I write the limits in these tables as plain numbers instead of passing every expectation through `std::clamp`. The existing checks already mirror the formula, and a second copy would say less to a reader than a row in which 40 stays 40. The away-from-limit entries still use `std::pow` and `std::sqrt`, since rounded decimals would only add noise. The tolerances stay at 1e-3 for attack and Q and 1e-2 for release, which is ample for values stored as floats.

The other gap concerns what a migration must not touch. The tonara loop compares only the value at index `scale`, and the snapcomp test compares only `input` and `output`. A conversion that disturbed a neighbouring parameter would pass both. I want a small shared check that compares two lists everywhere except at named positions and also requires equal length. It reports the index, because a failure somewhere in a long list is hard to place otherwise.

I limit that comparison to tonara and snapcomp among the successful migrations. Their refusal messages name exactly the parameters they need, so leaving everything else alone is a firm expectation. Lancet rewrites values in many bands depending on each band's shape, and a blanket comparison there would rest on the default shapes of bands that the test does not set. The Q of its bell and cut bands is compared directly instead.

List length deserves a check from the accepting side as well. Tonara refuses a list of length `scale`, and snapcomp refuses one that stops before the later of its two indices. An over-strict migration that demanded the whole list would still satisfy those refusals. One more value should be enough. With 0.5 throughout, tonara must turn the last value into 0.125, and snapcomp must turn both of its values into 0.6, with the remaining entries still at 0.5.

The test for unsupported conversions compares the error message but ignores the list. That matters because the snapcomp test records that a failed migration can leave `input` already rewritten. A schema for which no migration exists is a different kind of failure, since there is no conversion to begin. I therefore expect the list to equal the defaults afterwards, using the same comparison with no exempt positions.

All of this stays within the tests and uses `normalise`, `denormalise` and `defaultParameters` as `ParamSpec.h` declares them. `normalise` does not clamp, but every stored number I choose lies at or inside the limits the test already uses. The file relies on `std::clamp` and `std::max` without including `<algorithm>`, and the new comparison needs `std::find`, so that header should be named directly, along with `<initializer_list>`. The existing assertions keep their expected values and tolerances.

@@ -4,13 +4,17 @@
  * list with the type id and old schema number; the list is changed in place and the juce::Result
  * carries any refusal. Results are read back either as raw normalised numbers or through the
  * spec's denormalise. Only the Sibilex test hands over stored XML, because its expected values
- * depend on the old "threshold" and "range" entries; the others pass null.
+ * depend on the old "threshold" and "range" entries; the others pass null. The tonara, snapcomp and
+ * lancet conversions are tried at both ends of the old range and in between, and the first two are
+ * also checked for leaving the rest of the list alone.
  */
 #include "framework/ParamSpec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -30,6 +34,19 @@
     add ("threshold", threshold);
     add ("range", range);
     return module;
+}
+
+// Expects two lists of equal length that agree everywhere but at the positions a migration is meant
+// to rewrite.
+void expectUnchangedExcept (const std::vector<float>& before, const std::vector<float>& after,
+                            std::initializer_list<int> rewritten)
+{
+    ASSERT_EQ (after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (std::find (rewritten.begin(), rewritten.end(), (int) i) == rewritten.end())
+            EXPECT_FLOAT_EQ (after[i], before[i]) << "index " << i;
+    }
 }
 } // namespace
 
@@ -80,12 +97,20 @@
         values[(size_t) scale] = stored;
         ASSERT_TRUE (vantor::migrateParameters ("tonara", 1, values, nullptr).wasOk());
         EXPECT_FLOAT_EQ (values[(size_t) scale], migrated);
+        expectUnchangedExcept (vantor::defaultParameters ("tonara"), values, { scale });
     }
     // A list of length scale ends one short of index scale, the smallest shortfall that must be
     // refused.
     std::vector<float> tooShort ((size_t) scale, 0.0f);
     EXPECT_EQ (vantor::migrateParameters ("tonara", 1, tooShort, nullptr).getErrorMessage(),
                "tonara: schema 1 migration needs the scale parameter");
+
+    // One value more reaches index scale, and nothing behind it is needed.
+    const std::vector<float> shortest ((size_t) scale + 1, 0.5f);
+    auto values = shortest;
+    ASSERT_TRUE (vantor::migrateParameters ("tonara", 1, values, nullptr).wasOk());
+    EXPECT_FLOAT_EQ (values[(size_t) scale], 0.125f);
+    expectUnchangedExcept (shortest, values, { scale });
 }
 
 TEST (Migration, SnapcompWidensInputAndOutput)
@@ -96,13 +121,24 @@
     ASSERT_GE (output, 0);
 
     // Both parameters follow (48 * v + 12) / 60: the old bottom, 0, lands on 12 / 60 = 0.2, and
-    // the old top, 1, stays at 60 / 60 = 1.
-    auto values = vantor::defaultParameters ("snapcomp");
-    values[(size_t) input] = 0.0f;
-    values[(size_t) output] = 1.0f;
-    ASSERT_TRUE (vantor::migrateParameters ("snapcomp", 1, values, nullptr).wasOk());
-    EXPECT_FLOAT_EQ (values[(size_t) input], 0.2f);
-    EXPECT_FLOAT_EQ (values[(size_t) output], 1.0f);
+    // the old top, 1, stays at 60 / 60 = 1. A parameter tried only at 1 would pass unconverted, so
+    // each of the two visits both ends, opposite the other to expose a swap.
+    struct Case { float input; float output; float newInput; float newOutput; };
+    const Case cases[] = {
+        { 0.0f, 1.0f, 0.2f, 1.0f },
+        { 0.5f, 0.5f, 0.6f, 0.6f },
+        { 1.0f, 0.0f, 1.0f, 0.2f },
+    };
+    for (const auto& c : cases)
+    {
+        auto values = vantor::defaultParameters ("snapcomp");
+        values[(size_t) input] = c.input;
+        values[(size_t) output] = c.output;
+        ASSERT_TRUE (vantor::migrateParameters ("snapcomp", 1, values, nullptr).wasOk());
+        EXPECT_FLOAT_EQ (values[(size_t) input], c.newInput) << "input " << c.input;
+        EXPECT_FLOAT_EQ (values[(size_t) output], c.newOutput) << "output " << c.output;
+        expectUnchangedExcept (vantor::defaultParameters ("snapcomp"), values, { input, output });
+    }
 
     // "output" missing: the message names both, and "input" has already been rewritten.
     std::vector<float> partial ((size_t) std::max (input, output), 0.5f);
@@ -116,6 +152,14 @@
         // as it was.
         EXPECT_FLOAT_EQ (partial[(size_t) input], (48.0f * 0.5f + 12.0f) / 60.0f);
     }
+
+    // One value more reaches the later index, and nothing behind it is needed.
+    const std::vector<float> shortest (partial.size() + 1, 0.5f);
+    auto migrated = shortest;
+    ASSERT_TRUE (vantor::migrateParameters ("snapcomp", 1, migrated, nullptr).wasOk());
+    EXPECT_FLOAT_EQ (migrated[(size_t) input], 0.6f);
+    EXPECT_FLOAT_EQ (migrated[(size_t) output], 0.6f);
+    expectUnchangedExcept (shortest, migrated, { input, output });
 }
 
 TEST (Migration, LancetSchemas)
@@ -137,7 +181,8 @@
     const double release = specs[241].denormalise (defaults[241]);
 
     // From schema 2 the attack halves, the release grows by 1.62 and a shelf's Q is raised to a
-    // fixed power, each clamped to its range. Bell and cut bands keep their Q.
+    // fixed power, each clamped to its range. Bell and cut bands keep their Q. A Q of 1 would hide
+    // that power, since 1 stays 1, so the tables further down start from other values.
     auto fromTwo = bellAndShelf;
     ASSERT_TRUE (vantor::migrateParameters ("lancet", 2, fromTwo, nullptr).wasOk());
     EXPECT_NEAR (specs[240].denormalise (fromTwo[240]), std::clamp (attack * 0.5, 0.5, 500.0), 1e-3);
@@ -156,6 +201,48 @@
     EXPECT_NEAR (q (fromOne, 1), std::clamp (std::pow (shelfQ, 1.0660980810234542), 0.05, 40.0), 1e-3);
     EXPECT_NEAR (q (fromOne, 2), q (bellAndShelf, 2), 1e-4);
 
+    // Halving takes the shortest attack below 0.5, and 1.62 takes the longest release above 5000;
+    // both have to stop at the end of their range.
+    struct Times { double attack; double release; double newAttack; double newRelease; };
+    const Times times[] = {
+        { 0.5, 5.0, 0.5, 8.1 },
+        { 10.0, 100.0, 5.0, 162.0 },
+        { 500.0, 5000.0, 250.0, 5000.0 },
+    };
+    for (const auto& t : times)
+    {
+        auto values = defaults;
+        values[240] = specs[240].normalise (t.attack);
+        values[241] = specs[241].normalise (t.release);
+        ASSERT_TRUE (vantor::migrateParameters ("lancet", 2, values, nullptr).wasOk());
+        EXPECT_NEAR (specs[240].denormalise (values[240]), t.newAttack, 1e-3) << "attack " << t.attack;
+        EXPECT_NEAR (specs[241].denormalise (values[241]), t.newRelease, 1e-2) << "release " << t.release;
+    }
+
+    // At 0.05 the shelf would fall below the range, and at 40 bell and shelf would both leave it at
+    // the top. The two values between show the formulas without a clamp.
+    constexpr double power = 1.0660980810234542;
+    struct Sharpness { double stored; double bellFromOne; double shelfFromOne; double shelfFromTwo; };
+    const Sharpness sharpness[] = {
+        { 0.05, 0.05 * std::sqrt (2.0), 0.05, 0.05 },
+        { 0.5, 0.5 * std::sqrt (2.0), std::pow (0.5, power), std::pow (0.5, power) },
+        { 3.0, 3.0 * std::sqrt (2.0), std::pow (18.0, power), std::pow (3.0, power) },
+        { 40.0, 40.0, 40.0, 40.0 },
+    };
+    for (const auto& s : sharpness)
+    {
+        for (int schema : { 1, 2 })
+        {
+            auto values = bellAndShelf;
+            for (int band = 0; band < 3; ++band)
+                values[(size_t) (7 * band + 5)] = specs[(size_t) (7 * band + 5)].normalise (s.stored);
+            ASSERT_TRUE (vantor::migrateParameters ("lancet", schema, values, nullptr).wasOk());
+            EXPECT_NEAR (q (values, 0), schema == 1 ? s.bellFromOne : s.stored, 1e-3) << "schema " << schema << ", Q " << s.stored;
+            EXPECT_NEAR (q (values, 1), schema == 1 ? s.shelfFromOne : s.shelfFromTwo, 1e-3) << "schema " << schema << ", Q " << s.stored;
+            EXPECT_NEAR (q (values, 2), s.stored, 1e-3) << "schema " << schema << ", Q " << s.stored;
+        }
+    }
+
     std::vector<float> partial (100, 0.5f);
     EXPECT_EQ (vantor::migrateParameters ("lancet", 2, partial, nullptr).getErrorMessage(),
                "lancet: schema 2 migration needs the full parameter list");
@@ -176,5 +263,7 @@
     {
         auto values = vantor::defaultParameters (c.type);
         EXPECT_EQ (vantor::migrateParameters (c.type, c.schema, values, nullptr).getErrorMessage(), c.message);
-    }
-}
+        // With no conversion to begin, the refusal leaves the whole list as it was.
+        expectUnchangedExcept (vantor::defaultParameters (c.type), values, {});
+    }
+}
